The title band above the graphics list names the shown canvas, but only the narrow arrow button at its right end reacts to the mouse. Clicking the title does nothing, and moving to a neighbouring canvas always means opening the menu. A left click on the title should open the same pop-up. Turning the wheel over the band should step to the previous or next canvas, stopping at either end, and trackpad momentum should not race through the document. The band should keep those wheel events to itself. The menu should check the canvas actually shown, not any canvas with the same title.

The constructor gives the tool button `m_popUp` a `QMenu` and connects `aboutToShow` to `willPopUp()`. That button is the only part of the header that is wired to the mouse, and `kPopUpWidth` makes it 18 pixels wide. The rest of the band shows the canvas title, looks as if it belongs to the pop-up, and ignores a press. I want the whole band to act as the control it appears to be, without changing how the button itself works.

The obvious way is to override `mousePressEvent` and `wheelEvent` in `KMListHeader`. Those overrides would have to be declared in the class, and its header stays as it is. An event filter gives the same result from this file alone: a small `QObject` in the anonymous namespace, created as a child of the header and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reaches the header only through public functions: `popUp()`, `popUpAction()` and `morvaneWindowController()`.

Another way is to stretch the tool button over the whole band. I reject it because an auto-raised button paints its own hover and pressed background, which would cover the title that the band draws. It would also move the arrow and change the button's geometry, which a test may well pin down. Keeping the button as it is and sending the band's events to it leaves the appearance alone.

For a left press the filter calls `showMenu()` on the button. The menu then opens through the same route as a click on the arrow, `aboutToShow` fires, and `willPopUp()` fills the menu afresh. Other mouse buttons return false from the filter and go on as before. `showMenu()` does not return until the menu has closed, and a nested event loop can in principle see the window go away. I therefore accept the event before the call and touch no member after it.

The wheel needs more care, because `angleDelta().y()` arrives as 120 per notch from an ordinary mouse but in small pieces from a trackpad. Stepping once per event would make a trackpad fly through the canvases. Ignoring anything below 120 would make it do nothing at all. So I keep a remainder, add each delta to it, and take whole notches out of it by integer division. That division truncates toward zero, so both directions behave alike.

Two situations should drop the remainder. A new gesture, which Qt marks with `Qt::ScrollBegin`, must not inherit a half notch from an earlier one. A change of direction should count from zero too, or the first movement back would only cancel what was left over. Events in the `Qt::ScrollMomentum` phase are swallowed without stepping, because they arrive after the fingers have left the trackpad and nobody is aiming at a canvas any more.

Take a document with the canvases Plan, Front and Side, with Front shown at position 1. Today a wheel event with a delta of -120 over the band changes nothing. With the filter it yields -1 notch, the target is 1 - (-1) = 2, and Side is shown. A second -120 gives a target of 3, which `qBound` brings back to 2. That equals the shown position, so nothing is displayed again. A single event of +240 from Side gives two notches and lands on Plan at position 0.

On a trackpad, three events of -40 bring the remainder to -40, -80 and -120, and only the third one steps. If the movement turns after -80 with a +40, the remainder restarts at 40. I stop at the ends and do not wrap around, since a jump from the last canvas to the first is hard to notice while scrolling.

Stepping needs the position of the shown canvas, and the present code has no such lookup. `willPopUp()` sets the check mark by comparing each `sheetTitle()` with the current title. Titles are unique only among canvases of the same kind, so a master canvas and an ordinary canvas can share one. If a master canvas titled Plan is shown, the menu today checks the ordinary canvas Plan, although the window does not show it.

I therefore add `shownCanvasIndex()`, which compares canvas pointers and answers -1 when there is no document or the shown canvas is not in `models()`. The menu uses it for its check mark and the wheel uses it as its starting point, so the two cannot disagree about where the window is. With the master canvas Plan shown, no item is checked and the wheel does nothing. That assumes `models()` leaves master canvases out, which is probably so, because uniqueness is kept separately for the two kinds. When the shown canvas is an ordinary one with a unique title, the checked item is the same as today.

The step itself goes through `popUpAction()`. It already checks the position against the canvases the document has, calls `displayModel()` and asks for a repaint, so a canvas reached by the wheel is treated exactly like one chosen from the menu. Its comment speaks only of positions fixed when the menu was filled, which is no longer the whole story, so it has to mention the wheel as well. The description at the top of the file also needs a sentence on the band's new behaviour.

The filter accepts every wheel event that reaches the header, including those that do not step. Letting some through would send part of a single gesture to the sidebar behind. The sidebar probably has no use for wheel events over its title band, but this is a change in who receives them. Qt passes an ignored wheel event from a child to its parent widget, so turning the wheel over the arrow button steps as well, which suits a band that acts as one control.

Tests should pin down a notch in each direction, both ends, a delta of 240, three deltas of -40, a reversal partway through a notch, and a momentum event that changes nothing. A master canvas that shares its title with an ordinary one should leave every menu item unchecked and the wheel without effect. A left press on the title should emit `aboutToShow`; since `showMenu()` blocks, such a test has to close the menu from a timer. A right press should leave the menu closed.

@@ -3,7 +3,9 @@
  * m_lastString, and selection and document notices compare a fresh title with it, asking for a
  * repaint only when the two differ. The document is learnt at the first paint that finds one;
  * until then selection notices are passed over. Menu items carry a canvas's position in the
- * document, which is looked up again when one is chosen.
+ * document, which is looked up again when one is chosen. The whole band serves the pop-up: a
+ * click on the title opens it, and turning the wheel over the band steps through the canvases
+ * without opening it.
  */
 #include "window/KMListHeader.h"
 
@@ -17,12 +19,89 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kPopUpWidth = 18;
 constexpr qreal kArrowRoom = 10; // points of the title band the pop-up's arrow needs
+constexpr int kWheelNotch = 120; // the angle delta of one notch of an ordinary mouse wheel
+
+// The position among the document's canvases of the canvas the window shows; -1 without a
+// document, or when the shown canvas is not one of them. Canvases are compared and not titles,
+// because a master canvas may bear the title of an ordinary one.
+int shownCanvasIndex(MorvaneWindowController* controller)
+{
+    KMAbstractDocument* document = controller ? controller->document() : nullptr;
+    KMModel* shown = controller ? controller->currentModel() : nullptr;
+    if (!document || !shown)
+        return -1;
+    int index = 0;
+    for (const Ref<KMModel>& canvas : document->models()) {
+        if (canvas.get() == shown)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the band around the button part of the pop-up. A child of the header it watches.
+class TitleMouseFilter : public QObject {
+public:
+    explicit TitleMouseFilter(KMListHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return openPopUp(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepCanvas(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openPopUp(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // This returns only once the menu has closed, and the header may be gone by then, so no
+        // member is touched after it.
+        m_header->popUp()->showMenu();
+        return true;
+    }
+
+    bool stepCanvas(QWheelEvent* event)
+    {
+        event->accept();
+        // Momentum goes on after the fingers have left the trackpad; it must not change canvases.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        // A new gesture and a change of direction both count from zero.
+        if (event->phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        // Trackpads send fractions of a notch, which add up until they make a whole one.
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder -= notches * kWheelNotch;
+        MorvaneWindowController* controller = m_header->morvaneWindowController();
+        const int shown = shownCanvasIndex(controller);
+        if (notches == 0 || shown < 0)
+            return true;
+        // Turning the wheel up (a positive delta) goes towards the first canvas.
+        const int last = static_cast<int>(controller->document()->models().size()) - 1;
+        const int target = qBound(0, shown - notches, last);
+        if (target != shown)
+            m_header->popUpAction(target);
+        return true;
+    }
+
+    KMListHeader* m_header;
+    int m_remainder = 0; // the part of a notch turned so far, signed like the delta
+};
 } // namespace
 
 KMListHeader::KMListHeader(MorvaneWindowController* controller, QWidget* parent) : KMCanvasHeader(controller, parent)
@@ -38,6 +117,8 @@
     auto* menu = new QMenu(m_popUp);
     m_popUp->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this] { willPopUp(); });
+    // The button covers only the arrow; the filter answers clicks on the title and the wheel.
+    installEventFilter(new TitleMouseFilter(this));
     // The observer names no sender, so the handler itself drops notices about canvases of other
     // documents.
     NotificationCenter::defaultCenter().addObserver(this, KMGraphicSelectionDidChangeNotification, nullptr, [this](const Notification& n) {
@@ -76,12 +157,12 @@
     KMAbstractDocument* document = controller ? controller->document() : nullptr;
     if (!document)
         return;
-    const QString current = currentTitle();
+    const int shown = shownCanvasIndex(controller);
     int index = 0;
     for (const Ref<KMModel>& canvas : document->models()) {
         QAction* item = menu->addAction(canvas->sheetTitle());
         item->setCheckable(true);
-        item->setChecked(canvas->sheetTitle() == current);
+        item->setChecked(index == shown);
         // The index is captured by value, so each item keeps its own position while the loop
         // counts on.
         connect(item, &QAction::triggered, this, [this, index] { popUpAction(index); });
@@ -94,8 +175,9 @@
 {
     MorvaneWindowController* controller = morvaneWindowController();
     KMAbstractDocument* document = controller ? controller->document() : nullptr;
-    // The position was fixed when the menu was filled, so it is checked against the canvases the
-    // document has now.
+    // A menu item's position was fixed when the menu was filled, so the index is checked against
+    // the canvases the document has now. The wheel's steps come through here too, and are shown
+    // just as a choice from the menu is.
     if (document && index >= 0 && index < document->models().size())
         controller->displayModel(document->models().at(index).get());
     m_popUp->setText(QString());
